When the checked-access benchmark goes wrong, it says too little to act on. The page-by-page walk ends the run with "range refused" whether the range is out of bounds or a page is marked, the header's check is given the site "bench", line 0, and a failed mmap gives no reason. The row notes also claim things about the protection maps that go unchecked. Make these failures name the range, the rule or page and the real call site, give the system's reason for mmap, and warn when the maps contradict the notes. Keep the rows and the measured work unchanged.

The walk in `checked_page_by_page` has two separate refusals, and both call `die("range refused")`. The first covers the bounds: a start at or past `mem_size`, an overflowing sum, or an end at or past `mem_size`. The second covers the protection maps, and it joins the unreadable map and the unwritable map in one condition. Whoever sees the message knows neither which rule applied, nor which map, nor which page, although the function has the range and the maps to work all of that out from when it gives up.

Three other spots in the same benchmark have a similar weakness. The call to `quib_checked_range` passes `"bench", 0` as its check site, and the header says that a refused range ends the run naming that site, so the name would lead to no line of source. The failed reservation dies with the bare word `mmap` and drops `errno`. Finally, the words given to `one_case` state facts about the maps, namely that the unreadable one has nothing marked and that netread walks 2048 words of the unwritable one, and nothing compares those statements with the maps as they are.

The main constraint is that this is a benchmark, so the diagnostics must not change what is timed. I therefore leave `marked_page_by_page` as it is. Having it return the page it found would be the obvious way to get the address, but it would alter the very loop that serves as the reference. Instead, a separate function searches for the marked page again, and only once the run is already lost. Both reporting functions carry `gnu::cold` and `gnu::noinline`, which keeps the message formatting out of the timed function's body.

I split the joined map condition into two, one per map, because the message has to name the map. The order of the work stays the same: the unreadable map is walked first, and the unwritable one is walked only for a write and only if the first walk found nothing. An empty range still skips both walks, since `sz` guards each condition. For a range that passes, the same bits are tested as before and the same pointer comes back.

Take a write of 0x20000000 bytes at 0x200000 in 0x40000000 bytes of guest memory, with the page at 0x300000 marked unwritable. The end is 0x20200000, so the bounds test passes, and the walk finds the mark. The present lines say `range refused`. The new lines say that the page-by-page walk refused a write of 536870912 bytes at 0x200000 in 1073741824 bytes of guest memory, because the page at 0x300000 is marked in the unwritable map.

Now take 0x40000000 bytes at the same address in the same memory. The end is 0x40200000, which is past `mem_size`, so the first condition refuses the range before any map is read. Today the message is again `range refused`, identical to the one in the previous example. With the new lines it carries the size, the address and the memory size, and it says that the range must start and end below the memory size. That wording fits the condition, which refuses an end equal to `mem_size` as well as one beyond it.

The search in `die_marked` has no upper bound, and that needs a justification. It is called only after `marked_page_by_page` has returned true for the same map and the same start, so a marked page exists at or after that start and the search stops there. The address it prints is the start of the page, which can lie below `gpa` when the range begins inside a page. I think that is the right thing to print, because the maps record whole pages.

For the check site I pass `__FILE_NAME__` and `__LINE__`, which is what the header's own `QUIB_CHECKED_GPA_P` and `QUIB_CHECKED_GPA_W` macros pass. Using those macros directly would mean choosing between them by `write` inside the timed lambda, so I keep the direct call to `quib_checked_range`. Both arguments are constants, just as `"bench"` and `0` are. For mmap, I copy the `strerror(errno)` text into a string before building the rest of the message, so that nothing in between can disturb `errno`.

The comparison with the notes reads `quib_core_any_unreadable` and `quib_core_any_unwritable`, the flags that `quib_pages_accessible` consults to decide whether it walks a map at all. They are exactly what the notes depend on: if the unwritable flag is unset, the netread row walks no word and its figure is far too flattering. I make this a warning on standard error and not a `die`, because the timings are still valid measurements of something and only their description is wrong. One call after `quib_core_protect` is enough for both cases, since nothing between them changes the protections.

An ordinary run should produce the same rows and notes and no warning, provided `quib_core_protect` sets the unwritable flag for a read-only range, as the header's description implies. That is the first thing to confirm by running it. Beyond that, a check could mark one page inside the range and expect the walk's message to carry that page's address and the map's name, then pass a range ending exactly at `mem_size` and expect the bounds text. I add no such test here, as both paths end the process and would need a child process to observe them.

@@ -1,7 +1,11 @@
 // Checked access over a large range: what a 512 MiB puts, netwrite or netread
 // costs in the protection maps, against the page-by-page walk they used to
 // take. In-process: no guest, only the header's inline check on a VM handle.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 #include <sys/mman.h>
 
@@ -25,15 +29,41 @@
     return false;
 }
 
+// Ends the run naming the range the former check refused and why. Out of
+// line, so that the timed walk carries none of the formatting.
+[[noreturn, gnu::cold, gnu::noinline]] void die_refused(const struct quib *q, quib_gpa_t gpa, size_t sz, bool write,
+                                                        const char *why)
+{
+    char msg[300];
+    snprintf(msg, sizeof(msg),
+             "checked: page-by-page walk refused a %s of %zu bytes at 0x%" PRIx64 " in %zu bytes of guest memory: %s",
+             write ? "write" : "read", sz, gpa, q->mem_size, why);
+    die(msg);
+}
+
+// The same for a range with a page marked in `map`: looks the first one up
+// again to name it. Only for a range where the walk has found one.
+[[noreturn, gnu::cold, gnu::noinline]] void die_marked(const struct quib *q, quib_gpa_t gpa, size_t sz, bool write,
+                                                       const uint64_t *map, const char *map_name)
+{
+    uint64_t page = gpa >> QUIB_PAGE_SHIFT;
+    while (!(map[page / 64] & (1ull << (page % 64))))
+        page++;
+    char why[100];
+    snprintf(why, sizeof(why), "the page at 0x%" PRIx64 " is marked in the %s map", page << QUIB_PAGE_SHIFT, map_name);
+    die_refused(q, gpa, sz, write, why);
+}
+
 // The former checked access, the range test included.
 void *checked_page_by_page(struct quib *q, quib_gpa_t gpa, size_t sz, bool write)
 {
     quib_gpa_t end;
     if (gpa >= q->mem_size || __builtin_add_overflow(gpa, sz, &end) || end >= q->mem_size)
-        die("range refused");
-    if (sz && (marked_page_by_page(quib_core_unreadable, gpa, end) ||
-               (write && marked_page_by_page(quib_core_unwritable, gpa, end))))
-        die("range refused");
+        die_refused(q, gpa, sz, write, "it must start and end below the memory size");
+    if (sz && marked_page_by_page(quib_core_unreadable, gpa, end))
+        die_marked(q, gpa, sz, write, quib_core_unreadable, "unreadable");
+    if (sz && write && marked_page_by_page(quib_core_unwritable, gpa, end))
+        die_marked(q, gpa, sz, write, quib_core_unwritable, "unwritable");
     return q->mem + gpa;
 }
 
@@ -52,6 +82,16 @@
     return (now() - t0) * 1e9 / n;
 }
 
+// The rows' notes say which maps the header's check walks, and it walks only
+// a map with something marked: warns when the maps are not as the notes say.
+void warn_unless_usual_guest()
+{
+    if (quib_core_any_unreadable)
+        fprintf(stderr, "checked: the unreadable map has pages marked, though the notes say it has none\n");
+    if (!quib_core_any_unwritable)
+        fprintf(stderr, "checked: the unwritable map has nothing marked, so the netread row walks no word of it\n");
+}
+
 void one_case(struct quib *q, int rounds, const char *what, bool write, const char *words)
 {
     constexpr int N_NEW = 20000, N_OLD = 200;
@@ -60,7 +100,7 @@
         rounds,
         [&] {
             now_ns.push_back(
-                ns_per_check(N_NEW, [&] { return quib_checked_range(q, GPA, LEN, write, "bench", 0); }));
+                ns_per_check(N_NEW, [&] { return quib_checked_range(q, GPA, LEN, write, __FILE_NAME__, __LINE__); }));
         },
         [&] { before_ns.push_back(ns_per_check(N_OLD, [&] { return checked_page_by_page(q, GPA, LEN, write); })); });
     row r = {.benchmark = "checked", .what = what, .unit = "ns/check", .subject = "dravo-quib",
@@ -78,13 +118,16 @@
 {
     // Reserved, never touched: the check only computes addresses.
     void *m = mmap(nullptr, MEM_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED)
-        die("mmap");
+    if (m == MAP_FAILED) {
+        const std::string why = strerror(errno);
+        die("checked: mmap of " + std::to_string(MEM_SIZE) + " bytes: " + why);
+    }
     struct quib q = {.mem = static_cast<uint8_t *>(m), .mem_size = MEM_SIZE, .b = nullptr};
 
     // The usual guest: its text read-only below the range, nothing unreadable.
     quib_core_forget_protections();
     quib_core_protect(0x100000, 0x80000, PROT_READ | PROT_EXEC);
+    warn_unless_usual_guest();
     one_case(&q, rounds, "512 MiB puts", false, "no word, the unreadable map has nothing marked");
     one_case(&q, rounds, "512 MiB netread", true, "2048 words of the unwritable map");
     quib_core_forget_protections();
